Reading the tariff file takes some lines around the groups for parts of a group. When one dash line closes a group and another opens the next, the second is used as the next group's name. The real name is then read as a tariff row, and a sound file is refused. Also, empty lines at the end of a file whose last group lacks its closing line are reported as empty lines in the group, on top of the missing closing line. Doubled dash lines should load normally, and that missing line should be the only complaint there. Empty lines followed by a row or closing line should still be reported, once per file.

The tariff file is a run of groups: a dash line, a name, the rows, and a dash line that closes the group. `readAll` keeps the last line read in `current`, so the line that closes one group also opens the next. `nextBlockName` looks at `current` first and then takes the first line that is not blank as the name. That works while a single dash line stands between two groups, but not when two do.

The weakness is that `readAll` passes whatever name it gets straight to `readRows`. If the writer closes one group with a dash line and opens the next with another, which is a natural way to write such a file, the second dash line is the first non-blank line after the separator, and so it becomes the name. `readRows` then reads the real name as the first row of a group called `----------`.

Take a file with a separator on line 1, another on line 2, `Yö` on line 3, a valid row on line 4 and a separator on line 5. At present the name is line 2, and `Yö` goes to `storeRow`. A tariff row needs blanks between its fields and a "+" in its prices, so `Yö` cannot be one, and the run probably ends there on an invalid row. With three separators before `Yö`, the second is the name, the third closes an empty group, and `Yö` is read correctly. Whether the file loads thus depends on the number of dash lines being odd, which nobody writing the file would expect.

The second problem is in the empty-line branch of `readRows`. It calls `tellLoadingError` as soon as it meets an empty line, before it is known whether anything of the group follows. With a separator, `Yö`, a valid row and an empty line at the end of the file, the user is told that line 4 is an empty line in the group, and then that the group on line 2 does not end in a dash line. Each loading error beeps, pauses for a second and beeps again, yet the file has one fault.

The two problems also combine. A file whose last lines are two separators and an empty line is complete, but the second separator becomes a name, the empty line is reported, and the imaginary group is then reported as unclosed. Both problems share a cause, because the reader decides that a line belongs to a group before it has grounds to do so, so I want to handle them together.

For the names I add `nextGroupName`, which calls `nextBlockName` and checks the result. If the name is a separator, it becomes `current`, and the search goes on from there. In the five-line example the first name is line 2, the second call returns `Yö`, and the row on line 4 is stored under `Yö`. Any number of dash lines works the same way, with or without blank lines between them. At the end of the file `nextBlockName` returns false, so trailing separators open nothing and cause no complaint.

I could change `nextBlockName` itself, but it is a shared helper of the data files, and the box file probably relies on it too. What a doubled separator means there is a separate question, so the tariff reader is the right place. Letting `readRows` notice a strange name and recover would be worse, since it would have to guess from the first row whether the name was real.

The test for a separator in the name's place must be stricter than the one that closes a group. `readRows` accepts any line beginning with ten dashes, but a group can be named `---------- Yö` today, and that name should keep working. `isBareSeparator` therefore asks for dashes only, with outer blanks ignored. A group that really has a bare dash line as its name would change: its first row would be taken as the name. I accept that, because such a line is the format's separator, and a box could hardly refer to a group by it.

For the empty lines, `readRows` now remembers the number of the first one in a local `emptyLine` and goes on. When the next non-empty line arrives, whether a row or the closing separator, the empty line did stand in the group, and `tellOfEmptyLine` reports it with the same text and the same line number as now. The check for the separator has to move below this step, or an empty line just before the closing line would go unreported. If the file ends first, the remembered number is dropped and only the missing closing line is told. In the four-line example that leaves the single message about line 2.

The order of the messages holds where both are still due. An empty line followed by a bad row is reported before `storeRow` sees that row, as at present. `toldOfEmptyLine_` still limits the report to one per file, and it is now set inside `tellOfEmptyLine`, so an empty line at the end of the file does not touch it. The limit on the number of rows is unaffected, because `storeRow` is called for the same kind of line as before. No message text is new, so the translations need nothing.

Tests should pin down two separators before a name, both at the start of the file and between two groups, and check the stored group name and that nothing is told. A name such as `---------- Yö` should still come through as a name. For the messages, I would cover an unclosed group followed by empty lines, expecting exactly one loading error, and an empty line before a row and before the closing separator, each expecting the present report with its line number. A closed file ending in two separators and an empty line should load silently.

@@ -18,6 +18,13 @@
   for (int r = 1; r <= kMaxTariffs; ++r) st.tariffs[static_cast<std::size_t>(r)].groupName.set("");
 }
 
+// True for a line of dashes alone, blanks around them aside. A text that only
+// begins with the separator's dashes may still be a group's name.
+bool isBareSeparator(const std::string& line) {
+  const std::string text = withoutOuterBlanks(line);
+  return beginsWith(text, kBoxSeparator) && text.find_first_not_of('-') == std::string::npos;
+}
+
 class TariffReader {
  public:
   TariffReader(State& st, std::string fileName, const std::vector<std::string>& lines)
@@ -25,40 +32,63 @@
 
   void readAll() {
     std::string current;
-    while (!src_.atEnd()) {
-      std::string name;
-      if (!nextBlockName(src_, current, name)) return;
+    std::string name;
+    while (nextGroupName(current, name)) {
       if (!readRows(name, current)) return;
     }
   }
 
  private:
+  // The name of the next group; false when the file holds no further one.
+  // One separator may close a group and open the next, or each may have its
+  // own: a separator where the name should stand opens the group anew.
+  bool nextGroupName(std::string& current, std::string& name) {
+    while (!src_.atEnd()) {
+      name.clear();
+      if (!nextBlockName(src_, current, name)) return false;
+      if (!isBareSeparator(name)) return true;
+      current = withoutLeadingBlanks(name);
+    }
+    return false;
+  }
+
   // The rows up to the closing separator, left in `current`; false when the
   // file ends first.
   bool readRows(const std::string& name, std::string& current) {
     const std::size_t nameLine = src_.lineNumber();
+    std::size_t emptyLine = 0;  // the first empty line since the last row; 0 for none
     current.clear();
     while (!beginsWith(current, kBoxSeparator)) {
       if (src_.atEnd()) {
         // The rows read so far are sound; only the closing line is missing.
+        // Empty lines after the last row are the file's end, not the group's,
+        // and get no word of their own.
         tellLoadingError(
             st_, fill(_("%s rivi %s: tariffiryhmä ei pääty viivariviin"), {fileName_, std::to_string(nameLine)}));
         return false;
       }
       st_.events.busy();
       current = withoutLeadingBlanks(src_.read());
-      if (beginsWith(current, kBoxSeparator)) break;
       if (current.empty()) {
-        // An empty line holds no price; it is passed over, with one word about it.
-        if (!toldOfEmptyLine_)
-          tellLoadingError(st_, fill(_("%s rivi %s: tyhjä rivi tariffiryhmässä, ohitettu"),
-                                     {fileName_, std::to_string(src_.lineNumber())}));
-        toldOfEmptyLine_ = true;
+        // Whether it stands inside the group shows only from what follows.
+        if (emptyLine == 0) emptyLine = src_.lineNumber();
         continue;
       }
+      if (emptyLine != 0) tellOfEmptyLine(emptyLine);
+      emptyLine = 0;
+      if (beginsWith(current, kBoxSeparator)) break;
       storeRow(name, current);
     }
     return true;
+  }
+
+  // An empty line in a group holds no price; it is passed over, with one word
+  // about the first of them in the file.
+  void tellOfEmptyLine(std::size_t line) {
+    if (toldOfEmptyLine_) return;
+    toldOfEmptyLine_ = true;
+    tellLoadingError(
+        st_, fill(_("%s rivi %s: tyhjä rivi tariffiryhmässä, ohitettu"), {fileName_, std::to_string(line)}));
   }
 
   void storeRow(const std::string& name, const std::string& row) {
